A joystick handle that does not sit under the background stays on screen when no finger holds the stick, stranded away from any control. It should appear and disappear with the finger's hold, as the background does, so players never see a leftover knob.

ShowStick is where the on-screen stick is switched on and off, but it only knows about the background. It returns at once when background is null, and otherwise it activates or deactivates the background and, when showing it, moves it to centre_. A handle that is a descendant of the background follows that switch through the hierarchy. The joystick also accepts a handle that is a direct child of the joystick object, with or without a background, and nothing in ShowStick touches that one. It therefore keeps whatever active state it had, probably at the last place the finger dragged it to.

I want ShowStick to switch such a handle as well. The alternative is to move it back to centre_ on release, but that still leaves a knob at an arbitrary press point, while the background is hidden in the same situation. Hiding it gives both layouts the same look. I also don't want to call SetActive on every handle: one under the background already disappears with it, and a scene may have set its own active flag deliberately. A small file-local helper asks Transform::IsChildOf whether the handle is below the background, so only a handle outside it gets its own switch.

Take a joystick with no background and a handle of its own. At present ShowStick(false) returns on its first line and the handle stays active; with the change it becomes inactive, and ShowStick(true) makes it active again. With a background and a handle beneath it, ShowStick(false) deactivates only the background, both now and afterwards. With a background and a handle beside it, ShowStick(false) currently hides the background alone, and will hide both.

The early return has to become a condition around the background's part, otherwise the case with no background would never reach the handle. ShowStick only activates the handle; positioning it remains the job of PlaceHandle, which probably runs right after the stick is shown on a press. The visible consequence is that a separate handle is also hidden before the first press, if ShowStick(false) runs at start-up as I expect. A test should pin a handle without a background as inactive before a press, active during it and inactive after release, and should check that the active flag of a handle under the background is left alone. It still has to be checked that no scene names the joystick's own object as its handle, because hiding that would disable the joystick itself.

@@ -15,6 +15,15 @@
 #include "platform/engine/UIRect.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the object is a descendant of the ancestor, and so is hidden along with it.
+bool HangsUnder(const GameObject& object, const GameObject* ancestor) {
+  return ancestor && object.transform().IsChildOf(ancestor->transform());
+}
+
+}  // namespace
 
 float FloatingJoystick::AngleOf(Vector2 direction) {
   // The arguments are x then y, the reverse of the usual order, which puts zero at up: (1, 0)
@@ -130,9 +139,13 @@
 }
 
 void FloatingJoystick::ShowStick(bool shown) {
-  if (!background) return;
-  background->SetActive(shown);
-  if (shown) background->transform().SetPosition({centre_.x, centre_.y, 0.0f});
+  if (background) {
+    background->SetActive(shown);
+    if (shown) background->transform().SetPosition({centre_.x, centre_.y, 0.0f});
+  }
+  // A handle under the background comes and goes with it, and its own flag is left alone; one
+  // that stands elsewhere would stay on the screen after the finger lets go.
+  if (handle && !HangsUnder(*handle, background)) handle->SetActive(shown);
 }
 
 void FloatingJoystick::PlaceHandle() {
